The clock-command tests save the settings with a positional list and put them back by name. Two neighbouring values swapped in that list still compile, and no test would notice. The tests of refused commands are also narrow: they look at the result code and at one clock at most, so a command put off during a search could still alter other saved settings unseen. The tests should prove that saving and restoring agree, and check that refused lines and a bare "extensions" leave the saved settings alone. A failure should name the setting that differs. The program itself stays unchanged.

The comment above the Settings struct already admits the weak point. Snapshot fills the struct by position, most neighbours are plain ints, and two swapped values would still compile. The comment asks for care when a setting is added, but nothing enforces that care. A mistake there does not show up as a failure of the test that caused it. It leaks a wrong value into whatever test runs next in the same process.

Restore works the other way round and assigns by name, as in pawn_hash_log2 = s.pawn_hash_log2. The two functions can therefore disagree in two ways: a value sits at the wrong place in Snapshot, or an assignment is missing from Restore. The first exchanges two settings after a test, and the second leaves a changed setting in force. Both are silent today.

The second gap is in the tests that run a refused command. In the loop over thinking and pondering, each line is only expected to return 2. According to the interpreter's contract in driver.h, 2 means that the command was refused while a search or pondering runs. A refusal that changes a clock or a limit before it returns 2 would still satisfy that line.

The xboard test shows the same thing with concrete numbers. After "time 900" engine_time_left is 900. Then xboard_mode goes to 0, and "time 40/30" must return 2 with engine_time_left still at 900. Suppose the refused line nevertheless stored its 30 minutes in control_time, which is 180000 centiseconds. Both present checks would pass, because neither of them reads control_time.

Both gaps need the same tool, a comparison of two Settings values. I add ExpectSameSettings to the fixture, next to Snapshot and Restore. It takes the newer snapshot, the older one and a context string, and it has one EXPECT_EQ per plain field. GoogleTest prints the compared expressions, so a failure reads now.control_time against before.control_time and names the setting without any further text.

A memcmp over the whole struct would be shorter, but it is the wrong choice here. Settings mixes int, uint64_t and pointer fields, so it may contain padding bytes whose values are not specified. A mismatch would also say only that something differs. The "extensions" check has that second drawback today: it copies the five extension values before and after and expects memcmp to return 0, so a failure does not tell which of the five moved.

The two arrays are compared in loops, with the slot number appended to the message. This is needed because the printed expression is now.ext[i], which does not say what i was. The context goes through SCOPED_TRACE, so it accompanies each failure inside the helper. Inside the loop of refused commands the context is the line that ran, which tells the reader which command to look at.

For the agreement of Snapshot and Restore I write a separate test. It builds a Settings value whose numbers run from 7001 to 7043 with no repetition, restores it, takes a snapshot and compares the two. This initializer is positional as well, but its order does not matter. It only has to give each field a number that no other field has. The four pointers receive the addresses of local objects, which are distinct too.

Take control_time and secondary_moves as the example. In the numbered value control_time is 7002 and secondary_moves is 7003, and Restore writes them to the globals of those names. With Snapshot as it should be, the values read back are 7002 and 7003 and the test passes. If the two entries in Snapshot were exchanged, control_time would read back as 7003 and secondary_moves as 7002, and both fields would be reported. Today the same exchange passes unnoticed.

A forgotten assignment in Restore is caught by the same comparison. The global then keeps the value it had before the test, and the snapshot returns that value instead of the number in the seven thousands. This relies on the old value not being equal to that very number. I choose numbers above 7000 because the usual values of these settings are probably flags, small counts or round times.

The pointers need some care. While the numbered settings are in force, hash_block and pawn_hash_block point at a local char array, and the fixture's TearDown probably passes these globals to free. The test therefore restores the earlier settings straight after the second snapshot, before it compares anything. Nothing between the two Restore calls runs a command or touches a table, so the local objects only lend their addresses. A last comparison confirms that the earlier values are really back.

I considered checking in TearDown instead, by taking a snapshot after Restore and comparing it with the saved one. That would run after each test of the fixture, but it would find an exchange only when the two settings happened to hold different values. Flags that are both 0 would hide it. A dedicated test with distinct numbers does not depend on such luck and fails once, with a clear name.

In the loop of refused lines I take the first snapshot inside the inner loop rather than once at the top. If one command did change a setting, a single snapshot at the top would make each later line fail as well. With a fresh snapshot per run the failure belongs to one line. For "extensions" the snapshot replaces the two arrays of five ints. The five values are still compared, and the other saved settings are now compared with them, so that check becomes stricter.

The comment on Settings has to follow, because a new setting now also needs a line in the comparison and a number in the new test. The helper cannot notice a field that it does not list, and a comment is the only reminder for that. What the tests pin down is limited to behaviour the program is already meant to have: a refused line changes none of these settings, and a bare "extensions" only displays. No command, message or default of the program is touched.

@@ -37,8 +37,10 @@
   }
 
   // Snapshot fills this struct by position, so the order of the fields is part of its contract.
-  // Most neighbours are plain ints, and two swapped ones would still compile. A new setting needs
-  // a field here, a value at the same place in Snapshot and an assignment in Restore.
+  // Most neighbours are plain ints, and two swapped ones would still compile; the test
+  // SnapshotReadsBackWhatRestoreWrites finds them. A new setting needs a field here, a value at
+  // the same place in Snapshot, an assignment in Restore, a line in ExpectSameSettings and a
+  // number in that test.
   struct Settings {
     int moves_per_control, control_time, secondary_moves, secondary_time, increment, sudden_death;
     int engine_time_left, opponent_time_left, moves_to_control, operator_time, time_surplus;
@@ -153,6 +155,52 @@
     hash_log2 = s.hash_log2;
     pawn_hash_log2 = s.pawn_hash_log2;
   }
+  // Compares two snapshots field by field, so that a failure names the setting that differs. The
+  // context, usually the command run between the two, is shown with each failure.
+  static void ExpectSameSettings(const Settings& now, const Settings& before,
+                                 const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(now.moves_per_control, before.moves_per_control);
+    EXPECT_EQ(now.control_time, before.control_time);
+    EXPECT_EQ(now.secondary_moves, before.secondary_moves);
+    EXPECT_EQ(now.secondary_time, before.secondary_time);
+    EXPECT_EQ(now.increment, before.increment);
+    EXPECT_EQ(now.sudden_death, before.sudden_death);
+    EXPECT_EQ(now.engine_time_left, before.engine_time_left);
+    EXPECT_EQ(now.opponent_time_left, before.opponent_time_left);
+    EXPECT_EQ(now.moves_to_control, before.moves_to_control);
+    EXPECT_EQ(now.operator_time, before.operator_time);
+    EXPECT_EQ(now.time_surplus, before.time_surplus);
+    EXPECT_EQ(now.usage_level, before.usage_level);
+    EXPECT_EQ(now.fixed_move_time, before.fixed_move_time);
+    EXPECT_EQ(now.clock_kind, before.clock_kind);
+    EXPECT_EQ(now.flag_enabled, before.flag_enabled);
+    EXPECT_EQ(now.tournament_mode, before.tournament_mode);
+    EXPECT_EQ(now.engine_side, before.engine_side);
+    EXPECT_EQ(now.time_target, before.time_target);
+    EXPECT_EQ(now.time_ceiling, before.time_ceiling);
+    EXPECT_EQ(now.ponder_enabled, before.ponder_enabled);
+    EXPECT_EQ(now.search_depth_limit, before.search_depth_limit);
+    EXPECT_EQ(now.noise_level, before.noise_level);
+    EXPECT_EQ(now.trace_level, before.trace_level);
+    EXPECT_EQ(now.search_node_limit, before.search_node_limit);
+    EXPECT_EQ(now.null_depth_min, before.null_depth_min);
+    EXPECT_EQ(now.null_depth_max, before.null_depth_max);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(now.ext[i], before.ext[i]) << "slot " << i;
+    EXPECT_EQ(now.forced_root_move, before.forced_root_move);
+    EXPECT_EQ(now.adaptive_nps, before.adaptive_nps);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(now.adaptive[i], before.adaptive[i]) << "slot " << i;
+    EXPECT_EQ(now.hash_block, before.hash_block);
+    EXPECT_EQ(now.pawn_hash_block, before.pawn_hash_block);
+    EXPECT_EQ(now.hash_table, before.hash_table);
+    EXPECT_EQ(now.pawn_hash_table, before.pawn_hash_table);
+    EXPECT_EQ(now.hash_bucket_count, before.hash_bucket_count);
+    EXPECT_EQ(now.hash_index_mask, before.hash_index_mask);
+    EXPECT_EQ(now.pawn_hash_entries, before.pawn_hash_entries);
+    EXPECT_EQ(now.pawn_hash_mask, before.pawn_hash_mask);
+    EXPECT_EQ(now.hash_log2, before.hash_log2);
+    EXPECT_EQ(now.pawn_hash_log2, before.pawn_hash_log2);
+  }
 
   Settings saved;
   int saved_display = 0;
@@ -367,7 +415,9 @@
   EXPECT_EQ(Run("time 900"), 1);
   EXPECT_EQ(engine_time_left, 900);
   xboard_mode = 0;
+  const Settings before = Snapshot();
   EXPECT_EQ(Run("time 40/30"), 2);
+  ExpectSameSettings(Snapshot(), before, "time 40/30");
   EXPECT_EQ(engine_time_left, 900);
 }
 
@@ -379,7 +429,10 @@
     for (int ponder : {0, 1}) {
       thinking = !ponder;
       pondering = ponder;
+      // Taken anew for each run, so that a change is charged to the line that made it.
+      const Settings before = Snapshot();
       EXPECT_EQ(Run(line), 2) << line;
+      ExpectSameSettings(Snapshot(), before, line);
     }
   }
   thinking = pondering = 0;
@@ -520,7 +573,7 @@
   EXPECT_EQ(search_node_limit, 1000u);
   EXPECT_EQ(ponder_enabled, 0);
   // "extensions" alone shows the five values and changes none
-  int before[5] = {ext_check, ext_onerep, ext_pushpp, ext_recapture, ext_mate};
+  const Settings before = Snapshot();
   // The stored values are shown divided by 60: 45 as 0.75, 15 as 0.25 and 60 as 1.00. No line of
   // this test sets pushpp, so its figure is the value in force when the test begins.
   EXPECT_EQ(RunCaptured("extensions"),
@@ -529,8 +582,7 @@
             "recapture extension..................0.25\n"
             "pushpp extension.....................0.75\n"
             "mate thrt extension..................1.00\n");
-  int after[5] = {ext_check, ext_onerep, ext_pushpp, ext_recapture, ext_mate};
-  EXPECT_EQ(memcmp(before, after, sizeof(before)), 0);
+  ExpectSameSettings(Snapshot(), before, "extensions");
   EXPECT_EQ(RunCaptured("sd"), "usage:  sd <depth>\n");
   EXPECT_EQ(RunCaptured("depth"), "usage:  depth <n>\n");
   EXPECT_EQ(
@@ -574,6 +626,35 @@
   pending_input[0] = 0;
 }
 
+// Restores a set of distinct numbers and reads it back. Two values swapped in Snapshot, or an
+// assignment missing from Restore, show up as the fields that differ.
+TEST_F(SettingsTest, SnapshotReadsBackWhatRestoreWrites) {
+  // Only the addresses of these count; nothing reads through them.
+  char blocks[2] = {};
+  TranspositionBucket bucket = {};
+  PawnScoreEntry entry = {};
+  // The order of the numbers does not matter, only that no two of them are equal.
+  const Settings numbered = {
+      7001, 7002, 7003, 7004, 7005, 7006,
+      7007, 7008, 7009, 7010, 7011,
+      7012, 7013, 7014, 7015, 7016, 7017,
+      7018, 7019, 7020, 7021, 7022, 7023,
+      7024,
+      7025, 7026, {7027, 7028, 7029, 7030, 7031}, 7032,
+      7033,
+      {7034, 7035, 7036, 7037},
+      &blocks[0], &blocks[1], &bucket, &entry,
+      7038, 7039, 7040, 7041,
+      7042, 7043};
+  const Settings before = Snapshot();
+  Restore(numbered);
+  const Settings read_back = Snapshot();
+  // The real pointers must be back before TearDown, which hands the blocks to free.
+  Restore(before);
+  ExpectSameSettings(read_back, numbered, "distinct numbers");
+  ExpectSameSettings(Snapshot(), before, "the settings from before");
+}
+
 // The engine runs as a program here and is judged by its exit status and output, so the settings
 // fixture is not needed.
 TEST(SettingsOnAPipe, FailedHashAllocationKeepsTheTable) {
